The SEV guest set-up is hard to follow and to extend. The request and reply sequence of the GHCB MSR protocol is written out in two functions, the SVSM state is filled in by hand in two places, and sev_prepare_guest mixes finding the cc_blob, repeating the CPUID test and the steps for each kind of guest behind a flag. Please restructure it so that each of these steps is written once and sev_prepare_guest reads as a short sequence of stages. The order of hardware accesses, the accepted guests, the fatal messages and the termination reasons must stay as they are.

The set-up does the right things today, but its structure hides them. Two functions speak the GHCB MSR protocol, two functions point the globals at an SVSM, and sev_prepare_guest carries a blob_found flag across several branches. Anyone who adds another request or another stage has to copy a sequence and then check by eye that the copy is complete. I treat this as a rewrite of the set-up path that keeps its behaviour.

The clearest repetition is the MSR exchange. Both negotiate_protocol_version and hypervisor_features write MSR_GHCB, call hw_vmgexit, read MSR_GHCB back and compare the masked code with the expected one. They differ in only three values: the request, the expected GHCBInfo code and the termination reason. Those become the parameters of one helper, ghcb_msr_exchange, which returns the whole reply so that each caller can extract its own fields.

The reason has to be a parameter and not a fixed choice inside the helper. A malformed version reply ends the guest with STOP_PROTOCOL_RANGE, while a malformed feature reply ends it with STOP_SNP_FEATURES. A shared reason would change what the hypervisor is told in one of the two cases, and I want the termination codes to stay exactly as they are.

Pulling the code comparison out of the range condition does not change its result. Today the three tests are joined with a logical or, and all of them lead to STOP_PROTOCOL_RANGE. Afterwards the helper tests the code first, with the same reason, and the remaining two tests follow. Take the reply 0x0002000133000001 as an example. The shift by 48 gives a highest version of 2, the shift by 32 gives a lowest version of 1, and the low twelve bits are 0x001. Both forms pass it and settle on version 2.

A feature reply of 0x21081 behaves the same way. Its low twelve bits are 0x081, the expected response code, and the shift by 12 leaves 0x21, so feature bits 0 and 5 are set before and after. The shifts 48, 32 and 12 are bare numbers today. I give them names beside the protocol limits, because the position of each field is the only thing the two callers still know about the reply format.

The second repetition is the SVSM state. The secrets-page road and snp_guest_present each assign svsm_vmpl, svsm_calling_area_address and active_svsm_calling_area. One obtains the pointer with phys_as and the other with a static_cast of hw_phys_ptr, which is what phys_as does internally. These three globals are only meaningful together, so a single function, select_svsm, should set them. It takes the VMPL and the physical address of the calling area, and SVSM_VMPL_UNKNOWN is a valid first argument for the road that does not know the level.

This moves one assignment slightly. On the secrets-page road svsm_vmpl is currently written before the alignment check of the calling area, and afterwards it is written after that check. The difference exists only when the address is misaligned, and then ghcb_msr_terminate does not return, so no later stage can read the value. For an aligned area such as 0x7000 with VMPL 2, all three globals end up with the same contents as today.

The search for the blob nests the loader's node behind the firmware's table. I split it into two sources and a short function that prefers the first. The rules stay the same: a zero address in the configuration table falls through to the node, and a first NODE_CC_BLOB node that holds 0 means there is no blob. The second rule currently sits in a comment about both sources, and it reads better next to the one it describes.

In sev_prepare_guest the awkward part is the second CPUID test. It is written in both branches of the blob test, followed by a fatal stop in one branch and a plain return in the other. I let take_cc_blob look for the blob itself and return whether it took one. The second test then appears once, and only the reaction to a negative answer depends on the result.

It is tempting to skip the second test when no blob exists, since nothing appears to have changed since the first one. I keep it. Present code runs it on both roads, and each CPUID may trap and be answered by a handler, so dropping it would change the number of hardware accesses. The host tests link fakes that refuse any access a test did not set up, and some of them may depend on the sequence. A restructuring is the wrong place to find that out.

The null page also needs care. Today a null page gives a blob address of 0 and takes the road without a blob. The new condition tests the pointer before it calls take_cc_blob, so the function can dereference its argument safely and a null page still ends up on the same road. Inside take_cc_blob the address and magic checks move into checked_cc_blob, which returns the blob only when it can be used. An address of exactly 0x100000000 is still refused, because the comparison with CC_BLOB_ADDRESS_LIMIT is unchanged.

The steps that follow the SEV_STATUS read go into settle_guest_kind. SEV-ES negotiates the protocol version, SEV-SNP checks the features, and a blob without SEV-SNP is fatal. With a status of 0x3 and no blob, the function negotiates and returns. With the same status and a blob, it negotiates and then stops with the existing message. With 0x7 it negotiates and then checks the features, whether or not a blob was taken. These are the outcomes of the current if and else if chain, and I leave the wording of the message alone.

I considered a table of stages that sev_prepare_guest would walk through, but I reject it. The image applies no relocations, so function addresses stored in data at build time would be wrong at run time. Plain calls avoid that problem and are easier to read. I also add no global state, because this code runs before the image copies itself and any new variable would need special placement to survive the copy.

The existing tests of sev_prepare_guest and snp_guest_present should pass unchanged, and that is the main check here. If I were to extend them, I would pin the order of the MSR accesses for a version 2 SEV-SNP guest, the two different reasons for a wrong reply code, and the two outcomes of a negative second CPUID test, one with a blob and one without. I would also check that both SVSM roads leave the calling-area address and the pointer in agreement.

@@ -35,6 +35,10 @@
 constexpr u64 CC_BLOB_ADDRESS_LIMIT = u64(1) << 32;  // cc_blob_location holds 32 bits
 constexpr u16 GHCB_PROTOCOL_MIN = 1;
 constexpr u16 GHCB_PROTOCOL_MAX = 2;
+// Where the replies of the GHCB MSR protocol carry their values (AMD GHCB document, 2.3.1).
+constexpr unsigned SEV_INFORMATION_HIGHEST_SHIFT = 48;
+constexpr unsigned SEV_INFORMATION_LOWEST_SHIFT = 32;
+constexpr unsigned HV_FEATURE_RESPONSE_SHIFT = 12;
 constexpr u64 GHCB_TERMINATION_INFO_UNSUPPORTED = 0x20;  // reason set 0, code 2 (x 16)
 constexpr u64 CR4_PGE = u64(1) << 7;                     // Intel SDM vol. 3, 2.5
 
@@ -51,17 +55,25 @@
     return {(r.eax & CPUID_8000001F_EAX_SEV) != 0, r.ebx};
 }
 
-// The firmware's configuration table, else the first NODE_CC_BLOB node (its u32 names the
-// blob; 0 means none, whatever later nodes say). 0 when there is no blob.
-u64 find_cc_blob(const boot_info_page& page) {
+// The blob that the firmware's configuration table names; 0 without a table or an entry.
+u64 cc_blob_from_firmware(const boot_info_page& page) {
     u64 table;
     u32 count;
-    if (firmware_config_table(&page, &table, &count) == 0) {
-        u64 blob = firmware_table_by_guid(&page, table, count, CC_BLOB_TABLE_GUID);
-        if (blob != 0) return blob;
-    }
+    if (firmware_config_table(&page, &table, &count) != 0) return 0;
+    return firmware_table_by_guid(&page, table, count, CC_BLOB_TABLE_GUID);
+}
+
+// The blob that the first NODE_CC_BLOB node names in its u32; 0 means none, whatever later
+// nodes say, and is also the answer without such a node.
+u64 cc_blob_from_loader(const boot_info_page& page) {
     const boot_data_node* node = boot_data_find(page, NODE_CC_BLOB);
     return node == nullptr ? 0 : load_unaligned<u32>(node->data);
+}
+
+// The firmware's blob, else the loader's. 0 when there is no blob.
+u64 find_cc_blob(const boot_info_page& page) {
+    u64 blob = cc_blob_from_firmware(page);
+    return blob != 0 ? blob : cc_blob_from_loader(page);
 }
 
 void install_cpuid_table(const cc_blob& blob) {
@@ -77,6 +89,15 @@
 bool runs_below_vmpl0() {
     return hw_rmpadjust(reinterpret_cast<u64>(&ghcb_static_page), RMPADJUST_PAGE_4K,
                         RMPADJUST_VMPL1_NO_PERMISSIONS) != 0;
+}
+
+// Selects the SVSM road of page validation: vmpl is the guest's own level or
+// SVSM_VMPL_UNKNOWN, area the physical address of the calling area. The three values belong
+// together, so they are written only here.
+void select_svsm(u8 vmpl, u64 area) {
+    svsm_calling_area_address = area;
+    active_svsm_calling_area = phys_as<svsm_calling_area>(area);
+    svsm_vmpl = vmpl;
 }
 
 // Below VMPL0 an SVSM validates pages on the guest's behalf: the secrets page names it.
@@ -86,46 +107,59 @@
     const snp_secrets_page* secrets = phys_as<const snp_secrets_page>(blob.secrets_page_address);
     if (secrets->svsm_area_size == 0) ghcb_msr_terminate(STOP_SVSM_ABSENT);
     if (secrets->svsm_guest_vmpl == 0) ghcb_msr_terminate(STOP_SVSM_VMPL);
-    svsm_vmpl = secrets->svsm_guest_vmpl;
     u64 area = secrets->svsm_calling_area;
     if ((area & PAGE_OFFSET_MASK) != 0) ghcb_msr_terminate(STOP_SVSM_CALLING_AREA);
-    svsm_calling_area_address = area;
-    active_svsm_calling_area = phys_as<svsm_calling_area>(area);
+    select_svsm(secrets->svsm_guest_vmpl, area);
     snp_cpuid_mark_svsm_present();
 }
 
-// Checks the blob, installs its CPUID table, finds the SVSM when the guest is not at VMPL0 and
-// records the blob for the kernel.
-void take_cc_blob(boot_info_page* page, u64 address) {
+// The blob at address; ends the guest when the address or the magic is not usable.
+const cc_blob& checked_cc_blob(u64 address) {
     // The kernel finds the blob through 32 bits; one above 4 GiB could not be handed over.
     if (address >= CC_BLOB_ADDRESS_LIMIT) ghcb_msr_terminate(STOP_SNP_FEATURES);
     const cc_blob& blob = *phys_as<const cc_blob>(address);
     if (blob.magic != CC_BLOB_MAGIC) ghcb_msr_terminate(STOP_SNP_FEATURES);
+    return blob;
+}
+
+// Looks for a blob, checks it, installs its CPUID table, finds the SVSM when the guest is not
+// at VMPL0 and records the blob for the kernel. False when there is no blob; nothing has been
+// installed or recorded then.
+bool take_cc_blob(boot_info_page* page) {
+    u64 address = find_cc_blob(*page);
+    if (address == 0) return false;
+    const cc_blob& blob = checked_cc_blob(address);
     install_cpuid_table(blob);
     if ((hw_rdmsr(MSR_SEV_STATUS) & SEV_STATUS_SEV_SNP) != 0 && runs_below_vmpl0()) take_svsm_from_secrets_page(blob);
     page->cc_blob_location = u32(address);
+    return true;
+}
+
+// One request of the GHCB MSR protocol: returns the whole reply, whose GHCBInfo code is
+// expected_code; a reply with any other code ends the guest with the reason.
+u64 ghcb_msr_exchange(u64 request, u64 expected_code, termination_reason reason) {
+    hw_wrmsr(MSR_GHCB, request);
+    hw_vmgexit();
+    u64 reply = hw_rdmsr(MSR_GHCB);
+    if ((reply & GHCBINFO_CODE_MASK) != expected_code) ghcb_msr_terminate(reason);
+    return reply;
 }
 
 // The GHCB protocol version: the highest both sides speak, from the hypervisor's range and
 // this system's 1..2.
 void negotiate_protocol_version() {
-    hw_wrmsr(MSR_GHCB, GHCBINFO_SEV_INFORMATION_REQUEST);
-    hw_vmgexit();
-    u64 reply = hw_rdmsr(MSR_GHCB);
-    u16 highest = u16(reply >> 48);
-    u16 lowest = u16(reply >> 32);
-    if ((reply & GHCBINFO_CODE_MASK) != GHCBINFO_SEV_INFORMATION || highest < GHCB_PROTOCOL_MIN ||
-        lowest > GHCB_PROTOCOL_MAX)
-        ghcb_msr_terminate(STOP_PROTOCOL_RANGE);
+    u64 reply = ghcb_msr_exchange(GHCBINFO_SEV_INFORMATION_REQUEST, GHCBINFO_SEV_INFORMATION,
+                                  STOP_PROTOCOL_RANGE);
+    u16 highest = u16(reply >> SEV_INFORMATION_HIGHEST_SHIFT);
+    u16 lowest = u16(reply >> SEV_INFORMATION_LOWEST_SHIFT);
+    if (highest < GHCB_PROTOCOL_MIN || lowest > GHCB_PROTOCOL_MAX) ghcb_msr_terminate(STOP_PROTOCOL_RANGE);
     ghcb_protocol_version = highest < GHCB_PROTOCOL_MAX ? highest : GHCB_PROTOCOL_MAX;
 }
 
 u64 hypervisor_features() {
-    hw_wrmsr(MSR_GHCB, GHCBINFO_HV_FEATURE_REQUEST);
-    hw_vmgexit();
-    u64 reply = hw_rdmsr(MSR_GHCB);
-    if ((reply & GHCBINFO_CODE_MASK) != GHCBINFO_HV_FEATURE_RESPONSE) ghcb_msr_terminate(STOP_SNP_FEATURES);
-    return reply >> 12;
+    u64 reply = ghcb_msr_exchange(GHCBINFO_HV_FEATURE_REQUEST, GHCBINFO_HV_FEATURE_RESPONSE,
+                                  STOP_SNP_FEATURES);
+    return reply >> HV_FEATURE_RESPONSE_SHIFT;
 }
 
 void check_snp_features() {
@@ -134,6 +168,18 @@
     if ((features & GHCB_HV_FEATURE_SNP) == 0) ghcb_msr_terminate(STOP_SNP_FEATURES);
     if (runs_below_vmpl0() && (svsm_vmpl == 0 || (features & GHCB_HV_FEATURE_MULTI_VMPL) == 0))
         ghcb_msr_terminate(STOP_NOT_VMPL0);
+}
+
+// The steps that depend on the kind of guest in guest_sev_status: SEV-ES agrees on a protocol
+// version with the hypervisor, SEV-SNP has the hypervisor's features checked. A cc_blob
+// belongs to an SEV-SNP guest, so one taken by any other guest is fatal.
+void settle_guest_kind(bool blob_taken) {
+    if (guest_sev_status & SEV_STATUS_SEV_ES) negotiate_protocol_version();
+    if (guest_sev_status & SEV_STATUS_SEV_SNP) {
+        check_snp_features();
+        return;
+    }
+    if (blob_taken) boot_fatal("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
 }
 
 // The encryption bit must lie in a page-table entry's physical-address field, above bit 31 as
@@ -153,9 +199,7 @@
     if ((sev_status_query() & SEV_STATUS_SEV_SNP) == 0) return false;
     snp_presence_cached = 1;
     if (svsm_vmpl == 0 && (hw_cpuid(CPUID_LEAF_MEMORY_ENCRYPTION, 0).eax & CPUID_8000001F_EAX_SVSM_PRESENT)) {
-        svsm_calling_area_address = hw_rdmsr(MSR_SVSM_CALLING_AREA);
-        active_svsm_calling_area = static_cast<svsm_calling_area*>(hw_phys_ptr(svsm_calling_area_address));
-        svsm_vmpl = SVSM_VMPL_UNKNOWN;
+        select_svsm(SVSM_VMPL_UNKNOWN, hw_rdmsr(MSR_SVSM_CALLING_AREA));
     }
     return true;
 }
@@ -165,27 +209,20 @@
 // table is installed the early handler answers from it.
 void sev_prepare_guest(boot_info_page* page) {
     if (page != nullptr) page->cc_blob_location = 0;
+    if (!cpuid_sev_test().reports_sev) return;
+
+    bool blob_taken = page != nullptr && take_cc_blob(page);
+    // Tested again, since a blob's CPUID table may answer differently; this answer counts.
     sev_cpuid_answer sev = cpuid_sev_test();
-    if (!sev.reports_sev) return;
-
-    bool blob_found = false;
-    u64 blob = page != nullptr ? find_cc_blob(*page) : 0;
-    if (blob != 0) {
-        take_cc_blob(page, blob);
-        sev = cpuid_sev_test();
-        if (!sev.reports_sev) boot_fatal("SEV-SNP support indicated by CC blob, but not CPUID.");
-        blob_found = true;
-    } else {
-        sev = cpuid_sev_test();
-        if (!sev.reports_sev) return;
+    if (!sev.reports_sev) {
+        if (blob_taken) boot_fatal("SEV-SNP support indicated by CC blob, but not CPUID.");
+        return;
     }
 
     guest_sev_status = hw_rdmsr(MSR_SEV_STATUS);
     // An AMD host offers SEV without being a guest: nothing more to do.
     if ((guest_sev_status & SEV_STATUS_SEV) == 0) return;
-    if (guest_sev_status & SEV_STATUS_SEV_ES) negotiate_protocol_version();
-    if (guest_sev_status & SEV_STATUS_SEV_SNP) check_snp_features();
-    else if (blob_found) boot_fatal("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
+    settle_guest_kind(blob_taken);
     cbit_mask = encryption_bit(sev.ebx);
 }
 
